The close tests accept any run that ends with status 0. A close that should first ask about unsaved work would pass even if the program quit without asking, because the child's output is not checked. The cases also cover hand-defined landmarks on the HR surface only, although a landmark defined on the LR surface is lost just as easily. Each close case that expects a question should fail unless that question was really asked, and unsaved LR landmarks should get the same three situations as HR ones: answered OK, command-line batch, session ending.

CloseEndsTheProcessWithStatusZero runs each CloseCase in a death-test child and asks only for exit status 0. Its pattern is the empty string, which matches any standard error, and the comment above the loop says as much. For the cases in which no question may appear this is enough. An unexpected question is cancelled, the close does not end the process, and close_frame falls through to the "still running" message and _Exit(3).

The cases answered with OK are weaker than they look. close_frame sends the close event inside wxTEST_DIALOG with a QuitQuestion, which stores the message and caption in two local strings. A successful close ends the process inside that call, so nothing after it runs: neither a check on the strings nor the macro's own check that the expected dialog appeared. If the program stopped asking and simply quit, the child would still exit with 0 and the case would pass. Losing work without a question is exactly what these cases are there to catch.

The second gap is in the data. CloseCase has one hand_defined flag, and close_frame copies it to hr_hand_annotations_unsaved. WorkingState also keeps lr_hand_annotations_unsaved, and its hand_annotations_unsaved() is true when either flag is set. A close that looked only at the HR flag would satisfy every present case while dropping landmarks defined on the LR surface.

To check the question, its text has to leave the child before the process ends. Standard error is the channel EXPECT_EXIT already reads, so I add ReportedQuitQuestion, which derives from QuitQuestion, writes the dialog's message to standard error and then hands over to the base class for the answer. Printing after wxTEST_DIALOG is no use, since a successful close never gets that far. I also prefer not to put the printing into the shared MessageAnswer helper, because a test that stays in one process can read the recorded strings directly and has no need of the output.

In CloseCase the answer field only ever holds wxID_NONE or wxID_OK, and Cancel makes no sense in a test that expects the process to end. I therefore replace it with question, a pattern for the text that must have been asked. An empty pattern means that no question may be asked, which keeps the old meaning of wxID_NONE. close_frame branches on whether the pattern is empty, and the loop passes the same field to EXPECT_EXIT. One value then says both whether a dialog is expected and what it must contain, so the two cannot disagree.

The patterns should claim only what I know of the program. The registration question is "Current registration not saved." followed by "Really quit?", so that case looks for "Current registration not saved". The question during a batch from the menu is documented as beginning with "A batch is running", and I leave out the job numbers because they do not matter here. For mapped data and hand-defined landmarks I know only that may_discard_work puts the action on the question's second line. Those cases look for "Really quit", without the question mark, which is an operator in a regular expression.

Take the case "unsaved, answered OK" against a program that quits without asking. Under the present lines the child exits with 0, its standard error is matched against "", and the case passes. Under the new lines the exit status is still 0, but nothing has written "Current registration not saved", so the match fails. When the question is asked, ReportedQuitQuestion writes "asked: Current registration not saved." with the second line after it, answers wxID_OK, and the case passes.

For the LR surface, take a landmark defined by hand with nothing else unsaved and a close that may be vetoed. No present case can express this, because hand_defined reaches only the HR flag. With separate lr_hand_defined and hr_hand_defined fields, the new case sets the LR flag alone and requires "Really quit" on standard error. Keeping the flags apart matters, since a case that set both would still pass if the program ignored one of them.

The LR landmark gets the same three situations as the HR one. Answered OK, it must ask; during a command-line batch and when the session is ending, it must end the process without a question. In those last two the pattern is empty, so an unexpected dialog still leads to status 3, as it does for the other silent cases. I rename the HR descriptions so that SCOPED_TRACE says which surface a failure concerns.

All the existing situations stay, and each still requires exit status 0. The message is converted with utf8_str() before it goes to fprintf, and the buffer lives until the call is finished. Standard error is normally unbuffered, so the text should be out before the process ends. The comments on CloseCase and above the loop need new wording too, because they describe the answer field and a pattern that accepts everything.

@@ -48,6 +48,21 @@
 
 // Answers the quit question and remembers what it asked.
 using QuitQuestion = gui_test::MessageAnswer;
+
+// A quit question that also writes its text to standard error before it is answered. When the
+// answer ends the process, the remembered strings are lost with it, and standard error is all
+// that a death test can still check.
+class ReportedQuitQuestion : public QuitQuestion {
+public:
+    using QuitQuestion::QuitQuestion;
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        std::fprintf(stderr, "asked: %s\n", dialog->GetMessage().utf8_str().data());
+        return QuitQuestion::OnInvoked(dialog);
+    }
+};
 
 } // namespace
 
@@ -302,15 +317,16 @@
 using ShellDeathTest = Shell;
 
 // One way of closing the frame: which unsaved things exist, what kind of batch runs, whether the
-// close may be vetoed and how the question is answered.
+// close may be vetoed and what the question, answered with OK, must say.
 struct CloseCase {
     const char* what;
     bool unsaved;
-    bool hand_defined; // a landmark defined by hand, not saved
-    bool mapped;       // mapped LR data, not saved
-    int batch;         // 0 none, 1 from the menu, 2 from the command line
+    bool lr_hand_defined; // a landmark defined by hand on the LR surface, not saved
+    bool hr_hand_defined; // the same on the HR surface
+    bool mapped;          // mapped LR data, not saved
+    int batch;            // 0 none, 1 from the menu, 2 from the command line
     bool can_veto;
-    int answer; // wxID_NONE: no question may be asked
+    const char* question; // pattern found in the question; "": no question may be asked
 };
 
 // Closes the frame as in `c`; returns only when the process did not end.
@@ -318,7 +334,8 @@
 {
     MyFrame& f = frame();
     f.registration_unsaved = c.unsaved;
-    f.hr_hand_annotations_unsaved = c.hand_defined;
+    f.lr_hand_annotations_unsaved = c.lr_hand_defined;
+    f.hr_hand_annotations_unsaved = c.hr_hand_defined;
     f.lr_data_loaded = c.mapped;
     f.mapped_lr_data_unsaved = c.mapped;
     f.batch_running = c.batch != 0;
@@ -335,10 +352,11 @@
     close.SetEventObject(&f);
     close.SetCanVeto(c.can_veto);
     wxString message, caption;
-    if (c.answer == wxID_NONE)
+    if (c.question[0] == '\0')
         f.ProcessWindowEvent(close); // an unexpected question is cancelled: no exit
     else
-        wxTEST_DIALOG(f.ProcessWindowEvent(close), QuitQuestion(c.answer, &message, &caption));
+        wxTEST_DIALOG(f.ProcessWindowEvent(close),
+                      ReportedQuitQuestion(wxID_OK, &message, &caption));
     // Getting here means the close did not end the process. Exiting with status 3 makes the death
     // test's expected status 0 fail, and _Exit skips exit handlers.
     std::fprintf(stderr, "still running\n");
@@ -386,23 +404,32 @@
 TEST_F(ShellDeathTest, CloseEndsTheProcessWithStatusZero)
 {
     const CloseCase cases[] = {
-        {"saved", false, false, false, 0, true, wxID_NONE},
-        {"unsaved, answered OK", true, false, false, 0, true, wxID_OK},
-        {"unsaved during a command-line batch", true, false, false, 2, true, wxID_NONE},
-        {"a batch from the menu, answered OK", false, false, false, 1, true, wxID_OK},
-        {"unsaved, session ending", true, false, false, 0, false, wxID_NONE},
-        {"hand-defined landmark, answered OK", false, true, false, 0, true, wxID_OK},
-        {"hand-defined landmark during a command-line batch", false, true, false, 2, true,
-         wxID_NONE},
-        {"hand-defined landmark, session ending", false, true, false, 0, false, wxID_NONE},
-        {"mapped data, answered OK", false, false, true, 0, true, wxID_OK},
-        {"mapped data during a command-line batch", false, false, true, 2, true, wxID_NONE},
-        {"mapped data, session ending", false, false, true, 0, false, wxID_NONE},
+        {"saved", false, false, false, false, 0, true, ""},
+        {"unsaved, answered OK", true, false, false, false, 0, true,
+         "Current registration not saved"},
+        {"unsaved during a command-line batch", true, false, false, false, 2, true, ""},
+        {"a batch from the menu, answered OK", false, false, false, false, 1, true,
+         "A batch is running"},
+        {"unsaved, session ending", true, false, false, false, 0, false, ""},
+        {"hand-defined LR landmark, answered OK", false, true, false, false, 0, true,
+         "Really quit"},
+        {"hand-defined LR landmark during a command-line batch", false, true, false, false, 2,
+         true, ""},
+        {"hand-defined LR landmark, session ending", false, true, false, false, 0, false, ""},
+        {"hand-defined HR landmark, answered OK", false, false, true, false, 0, true,
+         "Really quit"},
+        {"hand-defined HR landmark during a command-line batch", false, false, true, false, 2,
+         true, ""},
+        {"hand-defined HR landmark, session ending", false, false, true, false, 0, false, ""},
+        {"mapped data, answered OK", false, false, false, true, 0, true, "Really quit"},
+        {"mapped data during a command-line batch", false, false, false, true, 2, true, ""},
+        {"mapped data, session ending", false, false, false, true, 0, false, ""},
     };
-    // Each case runs in its own death-test child process. The empty pattern accepts any standard
-    // error, so only exit status 0 is checked.
+    // Each case runs in its own death-test child process. Where a question is expected, its text
+    // must be on standard error, so a close that quits without asking fails. The empty pattern
+    // accepts any standard error: there an unexpected question shows as exit status 3.
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(close_frame(c), testing::ExitedWithCode(0), "");
-    }
-}
+        EXPECT_EXIT(close_frame(c), testing::ExitedWithCode(0), c.question);
+    }
+}
